The selected-recruit tests cover the plain cases and leave the edges open. Please cover these: the selection is cleared, an offer is withdrawn, an offer names a character who is already a recruit, and a recruit leaves the covenant while still selected. The strength widget should also be checked against a recruit on offer. A recruit skill slot needs checks for an unlearnt skill, for a skill list that empties, and for the tooltip of a place without a skill. The loot slot needs its exact level limit pinned. A stale record or an off-by-one comparison could pass unnoticed today.

These tests pin down how the client gets from the selected character to its recruit record, and what the widgets make of that record. The cases they hold are mostly the clear ones: a recruit is selected, then a stranger, and the values are compared. The states in between are where such a lookup usually goes wrong, because a record may disappear or change while something still points at it. I want those states covered without touching any program code.

The first test ends with the offer naming the stranger and getSelectedRecruit answering mirror->potentialRecruit. It never takes that number away again. If the client remembered the offer once it had matched, the test would still pass. Setting entityNumber back to -1 while the stranger stays selected closes this: the answer must turn from the offer into nullptr, with no new selection in between.

There is also the question of which record wins when both name one character. GameClient.h says that the covenant's recruit comes first and that the recruit on offer is only the fallback. So I point the offer at person and expect recruit. With the current assertions, an implementation that looks at the offer first would go unnoticed, because the two records never share a number there. I also call getRecruitForEntity for person while the stranger is selected, which shows that the lookup by entity does not lean on the selection.

Clearing the selection is another state that is missing after something has been selected. The select helper already takes a null entity, and replica answers null for it, so select(nullptr) needs no new helper. I expect setSelectedTarget to treat null as no target, which is probably how the client deselects anyway. In the first test I leave the offer naming person when I clear, so that a leftover match would show up as a record that is not null.

For the stat widgets, the closing checks only say that a stranger gives 0 for strength and dps. If I make the stranger the recruit on offer and give that record a strength of 12, the same widget must go from 0 to 12 with no other change. After select(nullptr) it must go back to 0. The 12 matters because it differs from both 0 and the covenant recruit's own number, so it can only come from the offer's record. This relies on the offer's Stats holding the usual stats before any offer arrives, which the RecruitClient constructor probably sees to.

In the skill slot test, the unknown and past slots are checked for skill, level and texture, but not for their tooltip. A slot without a skill has nothing to describe, so getHighlightInfo should answer false, as it already does for the first slot once the stranger is selected. That method is not const, so the loop variable has to become a plain UISkillSlotRecruit pointer. The existing three checks stay as they are.

The same test then goes back to person, with the level stat set to 0. The header describes the slot as an icon that is outlined once learnt, so an unlearnt skill still has to be shown: getSkill gives the strike entry and getLevel gives 0, not -1. After that I clear the skills list and update again. Place 0 is now past the end, and the slot must drop the definition it was holding a moment before. I do not check the level after this loss, because the header promises only for the definition that it is found again every frame.

A recruit who leaves while still selected deserves its own test, because it destroys the record that the fixture points to. PlayerCovenantClient offers markRecruitsStale and deleteStaleRecruits, which is probably the pair that a server update uses to drop recruits it no longer names. Calling them directly keeps the test free of replication frames. Removing the recruit on the server would also work, but it would mix the timing of updates into a question about the lookup. I set recruit to nullptr right after the deletion, so nothing in the test can read freed memory.

The loot slot check uses level 9 for acceptance and level 2 for refusal against a vest that asks for 8. With those two values, a wrong comparison that demands more than the requirement passes: 9 is above 8, and 2 is below it. At level 8 that wrong comparison refuses, while the correct one accepts. Level 7 closes the other side, where a comparison that is too generous by one would accept. Both values fit before the existing step to level 2, so the later swap of levels with the player is unaffected.

I considered a dps case with an attack speed of 0, but left it out. The test's formula divides by the speed, and I have nothing that says what the widget should answer there, so any expected number would be a guess. The cases I keep each follow from a header comment or from a check that the tests already make.

@@ -119,6 +119,16 @@
     // The stranger is still selected from above and only the number on the offer has changed, so
     // the record is looked up at the call, not kept from the moment of selection.
     EXPECT_EQ(GameClient::getSelectedRecruit(), mirror->potentialRecruit);
+    // Asked by entity, the answer does not depend on who is selected.
+    EXPECT_EQ(GameClient::getRecruitForEntity(replica(person)), recruit);
+    mirror->potentialRecruit->entityNumber = -1;
+    EXPECT_EQ(GameClient::getSelectedRecruit(), nullptr) << "the offer was withdrawn";
+    // Where both records name one character, the covenant's own recruit comes first.
+    mirror->potentialRecruit->entityNumber = person->entityNumber;
+    select(person);
+    EXPECT_EQ(GameClient::getSelectedRecruit(), recruit);
+    select(nullptr);
+    EXPECT_EQ(GameClient::getSelectedRecruit(), nullptr) << "the selection was cleared";
 }
 
 TEST_F(RecruitClientTest, StatWidgetsOfTheSelectedRecruitReadItsRecord)
@@ -147,6 +157,14 @@
     select(stranger);
     EXPECT_EQ(strength.getValue(0), 0);
     EXPECT_EQ(dps.getValue(0), 0);
+    // As the recruit on offer the stranger has a record after all, and the widget reads that one.
+    mirror->potentialRecruit->entityNumber = stranger->entityNumber;
+    mirror->potentialRecruit->stats.setStat(int(CharacterStat::Strength), 12);
+    EXPECT_EQ(strength.getValue(0), 12);
+
+    select(nullptr);
+    EXPECT_EQ(strength.getValue(0), 0) << "nothing selected";
+    EXPECT_EQ(dps.getValue(0), 0) << "nothing selected";
 }
 
 TEST_F(RecruitClientTest, ARecruitSkillSlotShowsTheSkillOfItsPlaceAtTheRecruitsLevel)
@@ -181,7 +199,8 @@
     EXPECT_EQ(first.getTexture().getName(), String("Skills/wardenStrike"));
     EXPECT_TRUE(first.getHighlightInfo(0, 0, text, second));
     EXPECT_FALSE(text.empty());
-    for (const UISkillSlotRecruit* w : {&unknown, &past}) {
+    for (UISkillSlotRecruit* w : {&unknown, &past}) {
+        EXPECT_FALSE(w->getHighlightInfo(0, 0, text, second)) << "no skill to describe";
         EXPECT_EQ(w->getSkill(), nullptr);
         EXPECT_EQ(w->getLevel(), -1);
         EXPECT_EQ(w->getTexture().getName(), String("Textures/black.tga"));
@@ -193,6 +212,19 @@
     first.update(0.05f);
     EXPECT_EQ(first.getSkill(), nullptr);
     EXPECT_FALSE(first.getHighlightInfo(0, 0, text, second));
+
+    // A skill at level 0 is not learnt yet; the slot shows it all the same.
+    recruit->stats.setStat(0 + 11, 0);
+    select(person);
+    first.update(0.05f);
+    ASSERT_NE(first.getSkill(), nullptr);
+    EXPECT_EQ(first.getSkill()->getEntry(), strike);
+    EXPECT_EQ(first.getLevel(), 0);
+    // With the list empty, place 0 lies past its end too, and the skill shown before is dropped.
+    recruit->skills.clear();
+    first.update(0.05f);
+    EXPECT_EQ(first.getSkill(), nullptr);
+    EXPECT_FALSE(first.getHighlightInfo(0, 0, text, second)) << "the recruit has no skills left";
 
     // Menu files make it by its type name.
     UISystem::create();
@@ -201,6 +233,24 @@
     // The test owns the widget, and frees it while the UISystem that made it still exists.
     made.reset();
     UISystem::destroy();
+}
+
+TEST_F(RecruitClientTest, ARecruitThatLeftHasNoRecordThoughItIsStillSelected)
+{
+    recruit->stats.setStat(int(CharacterStat::Strength), 37);
+    UIStatValue strength;
+    strength.setEntityType(UIEntity::SelectedRecruit);
+    strength.setStat("Normal", "Strength", "");
+    select(person);
+    ASSERT_EQ(strength.getValue(0), 37);
+
+    // No update comes between the two calls to name the recruit again, so its record goes.
+    mirror->markRecruitsStale();
+    mirror->deleteStaleRecruits();
+    recruit = nullptr;
+    EXPECT_EQ(mirror->getRecruit(0), nullptr);
+    EXPECT_EQ(GameClient::getSelectedRecruit(), nullptr);
+    EXPECT_EQ(strength.getValue(0), 0);
 }
 
 TEST_F(RecruitClientTest, ALootSlotAsksTheSelectedTownspersonNotThePlayer)
@@ -222,6 +272,11 @@
     recruit->stats.setStat(int(CharacterStat::Level), 9);
     EXPECT_TRUE(loot.canAccept(&vest)) << "the recruit is of the level";
     EXPECT_FALSE(own.canAccept(&vest)) << "the player is not";
+    // The limit itself: level 8 is enough, one below it is not.
+    recruit->stats.setStat(int(CharacterStat::Level), 8);
+    EXPECT_TRUE(loot.canAccept(&vest)) << "exactly the level asked for";
+    recruit->stats.setStat(int(CharacterStat::Level), 7);
+    EXPECT_FALSE(loot.canAccept(&vest)) << "one level short";
     recruit->stats.setStat(int(CharacterStat::Level), 2);
     // The levels now trade sides, 2 for the recruit and 20 for the player. A loot slot that also
     // accepted on the player's level would pass the first half and fail here.
